The test for a send given up on while the peer is paused waits out the default send timeout. The test run spends that time only to see a reply that cannot come. Make that wait much shorter without weakening what the test checks.

Use part of the time saved to cover abandoned sends to a window of this process in two more situations: one whose procedure is still busy with an earlier message, and one whose loop has not started yet. Abandoned sends must be dropped there too, while posted messages are still handled. Together, the waits should stay below today's single wait.

ASendGivenUpOnIsNotHandledLater pauses the peer and calls Send(kLate) with no timeout argument, so the fixture's default applies. That default is platform::kSendTimeoutMs, which is 500. A paused peer cannot answer, so the call always runs to its timeout. This is the slow step of the test, and it is pure waiting.

The length of that wait proves nothing. The test needs the sender to have given up before Resume, and Send returns only once it has. A sender that gives up after 50 ms leaves the same thing behind as one that gives up after 500 ms: a message that nobody is waiting for any more. The later kLateCount call, which expects 0, tells whether the window dropped it.

A shorter timeout often makes a test flaky, so I check the direction of the risk. It is harmful where an answer is expected, because a loaded machine may answer late. Here the expected value is 0, and the peer is stopped for the whole call, so a slow machine can only make the 0 more certain. The calls after Resume do expect answers, and they keep kPatientMs.

I put the short timeout in a named constant, kGiveUpMs, with a comment that limits it to windows that cannot answer. Writing 50 at each call would hide that condition, and someone could copy the number to a send that needs a reply. Lowering platform::kSendTimeoutMs is not an option either, because that is the program's own default and not a setting for tests. Changing the default argument of the fixture's Send would also affect calls that do expect a reply.

The time saved leaves room for two more situations, and neither needs a peer process. The first is a window whose procedure is still handling an earlier message. I post a message whose handling blocks on a future, make a send that gives up, and then set the promise. The posted message reached the window first, and messages are handled one at a time in arrival order, so the send cannot be answered before the release.

The second situation is a window whose Run has not been called yet. MessageWindow documents that messages then wait in the queue and senders time out. WindowOnThread starts its loop as soon as the window is made, so it cannot produce this state. The test therefore calls MessageWindow::Create itself and starts the loop on a std::thread later. I place a post between two abandoned sends, because a window that simply discarded everything that arrived before Run would otherwise pass.

Both new tests finish with a patient send that is answered, and then compare the whole call log. That last send matters because messages are handled in order: once its reply is back, anything queued earlier has been either handled or dropped. Reading the log without it would race with the window's thread. In the busy case the wParam values are 1 for the post, 2 for the abandoned send and 3 for the final one, so the log must hold the calls with 1 and 3. If the window handled the abandoned send late, a call with 2 would appear between them.

In the case without a running loop, the sends with 1 and 3 are given up on, the post carries 2, and the final send carries 4. The log must then hold the calls with 2 and 4. As for time, the present line waits 500 ms for one abandoned send. With the new lines the paused peer costs 50 ms, the busy window 50 ms and the window without a loop 100 ms. That makes about 200 ms of deliberate waiting for four abandoned sends in three situations.

Lifetimes need some care. In the busy test the promise and the future are declared before the window, so the window's thread is joined before they are destroyed. The procedure waits on the future for every message, which is fine because wait on a future that is already ready returns at once. In the other test, no ASSERT stands between the start of the thread and its join, because an early return there would destroy a joinable std::thread and end the whole test program. The log is compared after Stop and join.

The dropping itself rests on the documented POSIX behaviour, that a message whose sender has given up is dropped and not handled late. The paused peer already relies on the same promise, so the new tests ask nothing new of the window. I do not assert elapsed time anywhere, since an upper bound on a busy machine would fail for reasons unrelated to the window. The only other requirement is the standard headers for std::promise, std::unique_ptr and std::thread.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_window.h"
@@ -22,6 +25,10 @@
 
 namespace zel5::transport::testing {
 namespace {
+
+// The timeout of a send that is meant to be given up on. Only for a window that cannot answer
+// meanwhile: the wait then always runs out, and a longer one would show nothing more.
+constexpr std::uint32_t kGiveUpMs = 50;
 
 // Counts the entries in directory whose file name begins with "msgwin-". The tests below take that
 // count as the number of window sockets there, and other files in the runtime directory are not
@@ -126,6 +133,25 @@
   RawConnection silent(window.Handle());
   ASSERT_TRUE(silent.Connected());
   EXPECT_EQ(Send(window.Handle(), kEcho, 3, 4), Echo(kEcho, 3, 4));
+}
+
+// The procedure holds the posted message until released, so the send behind it runs out of time.
+// The last send is answered after everything before it, so by then the log would show the
+// abandoned one, had it been handled late.
+TEST_F(MessageWindowTest, ASendGivenUpOnBehindABusyProcedureIsDropped) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  WindowOnThread window([&released, log = log_.Procedure()](
+                            std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    released.wait();
+    return log(message, wParam, lParam);
+  });
+  ASSERT_TRUE(window.Made());
+  platform::PostWindowMessage(window.Handle(), kEcho, 1, 0);
+  EXPECT_EQ(platform::SendWindowMessage(window.Handle(), kEcho, 2, 0, kGiveUpMs), 0u);
+  release.set_value();
+  EXPECT_EQ(Send(window.Handle(), kEcho, 3, 0), Echo(kEcho, 3, 0));
+  EXPECT_EQ(log_.Calls(), (std::vector<Call>{Call(kEcho, 1, 0), Call(kEcho, 3, 0)}));
 }
 
 // A socket is bound at the name the next window would take, and IsLiveWindow reports nothing alive
@@ -182,6 +208,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableRuntime, ::testing::Values("file", "long"));
 
+// Nothing runs the window's loop during the first three messages, so both sends are given up on.
+// The post between them waits for no answer and must still be handled once the loop runs.
+TEST_F(MessageWindowTest, SendsGivenUpOnBeforeTheLoopRunsAreDropped) {
+  const std::unique_ptr<platform::MessageWindow> window =
+      platform::MessageWindow::Create(log_.Procedure());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(platform::SendWindowMessage(window->Handle(), kEcho, 1, 0, kGiveUpMs), 0u);
+  platform::PostWindowMessage(window->Handle(), kEcho, 2, 0);
+  EXPECT_EQ(platform::SendWindowMessage(window->Handle(), kEcho, 3, 0, kGiveUpMs), 0u);
+
+  std::thread loop([&window] { window->Run(); });
+  EXPECT_EQ(Send(window->Handle(), kEcho, 4, 0), Echo(kEcho, 4, 0));
+  window->Stop();
+  loop.join();
+  EXPECT_EQ(log_.Calls(), (std::vector<Call>{Call(kEcho, 2, 0), Call(kEcho, 4, 0)}));
+}
+
 // The same check as SenderProcessIdNamesTheSender, but against the window in the peer the fixture
 // runs, still sent from this process.
 TEST_F(PeerWindow, SeesThisProcessAsTheSender) {
@@ -193,7 +236,7 @@
 // kLate then returns 1.
 TEST_F(PeerWindow, ASendGivenUpOnIsNotHandledLater) {
   peer_->Pause();
-  EXPECT_EQ(Send(kLate), 0u);
+  EXPECT_EQ(Send(kLate, 0, 0, kGiveUpMs), 0u);
   peer_->Resume();
   EXPECT_EQ(Send(kLateCount, 0, 0, kPatientMs), 0u);
   EXPECT_EQ(Send(kLate, 0, 0, kPatientMs), 1u);
